The mixed-letters warning always says that Latin letters have slipped into a Russian word and cannot be told from Russian ones on the screen. For an English word with one Russian letter in it, such as "Hоme" with a Russian "о", it blames the wrong letters and tells the author to retype the word in Russian. For "SMSка" it claims that S looks like a Russian letter, which is false.

The warning should name the letters that are really out of place, give advice that suits the word, and claim a likeness only where there is one. Words like "Cосна" with a Latin C keep today's wording, and a line still gets at most one such warning.

The check for mixed letters finds every run of letters that holds both Cyrillic and Latin ones and tells the author about it. Finding the runs works well. What goes wrong is the interpretation: `mixedWords` keeps only the word and its Latin letters, and records the Cyrillic side as a single flag, `cyrillic`. By the time `checkLetters` writes the message, there is nothing left to decide with, so each mixed word is described as a Russian word with Latin intruders.

That description fits "Cосна" typed with a Latin C. It does not fit "Hоme" where only the "о" is Russian. Today `latin` for that word is "Hme", so the author reads that the Latin letters H, m, e stand in a Russian word, cannot be told from Russian ones on the screen, and that the word should be retyped in Russian letters. The one letter that is actually wrong is never named, and the advice would spoil a word that is nearly right.

The second fault is the claim of likeness. The text "на экране их не отличить от русских" is attached whatever the letters are. For "SMSка" the message names S and M, and S looks like no Russian letter. An author who sees a plainly false statement has good reason to distrust the rest of the warning.

Both faults come from one missing piece of knowledge: which letters have a twin in the other alphabet. With it, a word can be judged by the letters that have no twin, because those show what the author meant to type. If all the Latin letters have Russian twins, the word passes for Russian and the Latin letters are the strays. Otherwise, if all the Russian letters have Latin twins, it is a Latin word and the Russian letters are the strays. If each side has a letter of its own, I cannot tell, and the message should say only that the alphabets are mixed.

The order of these two questions matters. In a word made wholly of twins, such as "Cоса" with a Latin C, both answers would be yes. The bank is written in Russian, so the Russian reading comes first. This also means that every word whose Latin letters are all twins keeps exactly the wording it has now, including the singular form for one word with one letter.

I considered counting letters and letting the majority decide. It needs no table, but it fails on short words and on ties, and it would still not tell me whether the claim of likeness is true. The table answers both questions. I write its Russian half as `\u` codes, because in the source the two halves would otherwise be impossible to tell apart, which is the very trap this check exists to catch.

The small letter k needs a decision of its own. A Latin k in "kоса" is easy to overlook, so it counts as a twin and the word stays Russian with today's text. The Russian "к" does not count in the other direction, because it is common in Russian endings. If it did, "SMSка" would have only twins on its Russian side and would be called a Latin word. Leaving it out makes that word unclear, which is the honest answer.

The rule remains a heuristic. "SMSу" has S on the Latin side and only "у" on the Russian side, so it is read as a Latin word with a stray Russian letter. The likeness stated there is true and the letter named is real, so I accept this rather than add a dictionary or a list of endings.

To gather the Russian letters I use the same form as for the Latin ones: a string with each letter once, in order of appearance. Russian letters take two bytes in UTF-8, so `listed` can no longer step through single `char` values, and the test for one letter has to use `characterCount` instead of `size()`. Searching for a letter as a substring is safe, since a whole UTF-8 sequence can only match at a character boundary. Two strings that are cleared between words also keep the scan cheap, which matters because these checks are meant to run at every keystroke.

For "Hоme" the new code sees that m has no twin while "о" has one. The message becomes "русская буква о в латинском слове «Hоme»: на экране её не отличить от латинской, но это другой знак", followed by the same remark about spell checking and search, and then the advice "Перепечатайте слово латинскими буквами." For "SMSка" it says "в слове «SMSка» (S, M) русские буквы смешаны с латинскими", and advises retyping the word in letters of one alphabet, with no claim about how they look.

The Russian and the Latin messages mirror each other, so I build both from one sentence and two small sets of adjective forms. Two separate copies of the text would be easier to read at first, but they would soon drift apart. The prepositional plural and the genitive plural coincide in Russian, so one form serves both "от русских" and "в русских словах".

A line may hold words of different kinds. Today it yields one finding, and anything that counts warnings may depend on that, so I keep a single call of `atLine`. The words are grouped by kind, each group gets its own sentence, and the later ones begin with "Кроме того,". A line with only Russian-looking words reads exactly as it does now, whether it has one such word or several. The message mentions no lines, bytes or encodings, so it still needs no separate `plain` text for the editor.

A test should first pin the unchanged messages: "Cосна" with a Latin C, one word with two Latin twins, and two such words on one line, all compared in full. Then it should cover "Hоme" with a Russian "о", both "SMSка" and "kоса" for the two directions of k, and the all-twin "Cоса" for the order of the questions. The test strings are best written with escapes on one side, for the same reason as the table.

Finally, a line holding both "Cосна" and "Hоme" should give exactly one `MixedLetters` finding, with the Russian word first and "Кроме того," before the Latin one. Pure Russian and pure English words, and pairs parted by a hyphen such as "USB-порт", should still give none, because the rule that a word needs letters of both alphabets does not change.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A word of Russian letters with Latin ones among them, as a keyboard left in the other
+// What a word of mixed letters is meant to be, told by the letters that only one alphabet
+// has; Unclear when it holds such letters of both, as "SMSка" does.
+enum class Script { Russian, Latin, Unclear };
+
+// A word with both Russian and Latin letters in it, as a keyboard left in the other
 // layout types it: "Cосна" with the Latin C.
 struct MixedWord {
     // The whole run of letters as it stands in the text.
     std::string word;
-    std::string latin;  // its Latin letters, each once, in the order they come
+    Script script;
+    // The letters to name, each once, in the order they come: the Russian ones of a Latin
+    // word, the Latin ones of any other.
+    std::string stray;
 };
 
 bool isCyrillic(char32_t c)
@@ -32,19 +39,51 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The letters that pass for one of the other alphabet on the screen, Latin ones first. The
+// Russian ones are given by their codes, as here too nobody could tell them apart. The small
+// Latin k is among them but the small Russian one is not: it is common in Russian endings,
+// and "SMSка" is no Latin word.
+constexpr std::u32string_view kTwins =
+    U"ABCEHKMOPTXYacekopxy"
+    U"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423"
+    U"\u0430\u0441\u0435\u043E\u0440\u0445\u0443";
+
+// The characters of a well-formed text one by one; the text outlives them.
+std::vector<std::string_view> lettersOf(std::string_view text)
+{
+    std::vector<std::string_view> letters;
+    for (std::size_t at = 0; at < text.size(); at += letters.back().size())
+        letters.push_back(text.substr(at, utf8Sequence(text.substr(at)).length));
+    return letters;
+}
+
+bool allTwins(std::string_view letters)
+{
+    for (const std::string_view letter : lettersOf(letters)) {
+        if (kTwins.find(codePointOf(letter)) == std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // Words are runs of letters, Russian or Latin; anything else (a digit, a hyphen) parts them.
 std::vector<MixedWord> mixedWords(std::string_view text)
 {
     std::vector<MixedWord> found;
     std::size_t start = 0;
-    bool cyrillic = false;
+    std::string russian;
     std::string latin;
-    // A run is kept only when it held both Cyrillic and Latin letters. Either way the flags are
-    // reset for the next run.
+    // A run is kept only when it held both Cyrillic and Latin letters. Either way the letters are
+    // cleared for the next run. A word of twins alone counts as Russian, like the bank itself.
     const auto endWord = [&](std::size_t end) {
-        if (cyrillic && !latin.empty())
-            found.push_back({std::string(text.substr(start, end - start)), latin});
-        cyrillic = false;
+        if (!russian.empty() && !latin.empty()) {
+            const Script script = allTwins(latin)     ? Script::Russian
+                                  : allTwins(russian) ? Script::Latin
+                                                      : Script::Unclear;
+            found.push_back({std::string(text.substr(start, end - start)), script,
+                             script == Script::Latin ? russian : latin});
+        }
+        russian.clear();
         latin.clear();
     };
     for (std::size_t at = 0; at < text.size();) {
@@ -56,10 +95,11 @@
             endWord(at);
             // The next word can begin only after this separator.
             start = at + sequence.length;
-        } else if (isCyrillic(c)) {
-            cyrillic = true;
-        } else if (latin.find(static_cast<char>(c)) == std::string::npos) {
-            latin += static_cast<char>(c);
+        } else {
+            const std::string_view letter = text.substr(at, sequence.length);
+            std::string& letters = isCyrillic(c) ? russian : latin;
+            if (letters.find(letter) == std::string::npos)
+                letters += letter;
         }
         at += sequence.length;
     }
@@ -73,9 +113,50 @@
 {
     std::string text;
     // "aC" gives "a, C".
-    for (const char c : letters)
-        text += (text.empty() ? "" : ", ") + std::string(1, c);
+    for (const std::string_view letter : lettersOf(letters))
+        text += (text.empty() ? "" : ", ") + std::string(letter);
     return text;
+}
+
+// The forms of an alphabet's name that the messages need.
+struct AlphabetName {
+    const char* letter;
+    const char* letters;
+    const char* inWord;
+    const char* ofLetter;
+    const char* ofLetters;  // "в русских словах" takes this form too
+    const char* byLetters;
+};
+constexpr AlphabetName kRussian = {"русская", "русские", "русском", "русской", "русских", "русскими"};
+constexpr AlphabetName kLatin = {"латинская", "латинские", "латинском", "латинской", "латинских", "латинскими"};
+
+// What is wrong with a line's words of one script, at least one, and what to do about it.
+std::string mixedLettersMessage(const std::vector<MixedWord>& words, Script script)
+{
+    const bool oneWord = words.size() == 1;
+    const std::string unknown = ", и проверка правописания или поиск в другой программе такого слова не узнают. ";
+    const std::string retype = oneWord ? "Перепечатайте слово " : "Перепечатайте эти слова ";
+    std::string named;
+    for (const MixedWord& word : words)
+        named += (named.empty() ? "" : ", ") + inQuotes(word.word) + " (" + listed(word.stray) + ")";
+    if (script == Script::Unclear)
+        return (oneWord ? "в слове " : "в словах ") + named + " русские буквы смешаны с латинскими" + unknown +
+               retype + "буквами одного алфавита.";
+
+    const AlphabetName& own = script == Script::Russian ? kRussian : kLatin;
+    const AlphabetName& foreign = script == Script::Russian ? kLatin : kRussian;
+    // The singular wording is chosen only for a single word with a single stray letter.
+    const bool oneLetter = oneWord && characterCount(words.front().stray) == 1;
+    const std::string why =
+        oneLetter ? std::string(": на экране её не отличить от ") + own.ofLetter + ", но это другой знак"
+                  : std::string(": на экране их не отличить от ") + own.ofLetters + ", но это другие знаки";
+    // A single word is named with its letters. Several words are listed together, each with its
+    // letters in brackets.
+    const std::string where =
+        oneWord ? listed(words.front().stray) + " в " + own.inWord + " слове " + inQuotes(words.front().word)
+                : std::string("в ") + own.ofLetters + " словах " + named;
+    return std::string(oneLetter ? foreign.letter : foreign.letters) + (oneLetter ? " буква " : " буквы ") + where +
+           why + unknown + retype + own.byLetters + " буквами.";
 }
 
 void checkLetters(std::string_view text, int line, Findings& findings)
@@ -83,27 +164,18 @@
     const std::vector<MixedWord> words = mixedWords(text);
     if (words.empty())
         return;
-    // The singular wording is chosen only for a single word with a single Latin letter.
-    const bool oneLetter = words.size() == 1 && words.front().latin.size() == 1;
-    const std::string why = oneLetter ? ": на экране её не отличить от русской, но это другой знак"
-                                      : ": на экране их не отличить от русских, но это другие знаки";
-    const std::string unknown = ", и проверка правописания или поиск в другой программе такого слова не узнают. ";
-    // Each line yields one finding. A single word is named with its letters. Several words are
-    // listed together, each with its letters in brackets.
-    if (words.size() == 1) {
-        const MixedWord& word = words.front();
-        findings.atLine(Problem::MixedLetters, line,
-                        (oneLetter ? "латинская буква " : "латинские буквы ") + listed(word.latin) +
-                            " в русском слове " + inQuotes(word.word) + why + unknown +
-                            "Перепечатайте слово русскими буквами.");
-        return;
-    }
-    std::string named;
-    for (const MixedWord& word : words)
-        named += (named.empty() ? "" : ", ") + inQuotes(word.word) + " (" + listed(word.latin) + ")";
-    findings.atLine(Problem::MixedLetters, line,
-                    "латинские буквы в русских словах " + named + why + unknown +
-                        "Перепечатайте эти слова русскими буквами.");
+    // Each line yields one finding, with a sentence for each script its words are of.
+    std::string message;
+    for (const Script script : {Script::Russian, Script::Latin, Script::Unclear}) {
+        std::vector<MixedWord> alike;
+        for (const MixedWord& word : words) {
+            if (word.script == script)
+                alike.push_back(word);
+        }
+        if (!alike.empty())
+            message += (message.empty() ? "" : " Кроме того, ") + mixedLettersMessage(alike, script);
+    }
+    findings.atLine(Problem::MixedLetters, line, std::move(message));
 }
 
 // How much of a text its control leaves unseen, told from the player's side.
